Tests that run a terminating simulation and read back its statistics cannot set a global for that run, so the draw between weighted activities in `choices_sim` is measured only at the model's own weights. A simulator that ignored an overridden weight when choosing would pass. Let such runs take overrides, and check how often the heavy activity fires at weights 0, 1 and 9.

`RunTerminating` builds its command line from a fixed list: `-t`, `-e`, `-N`, `-s` and `-a`. A test can choose the program, the experiment, the number of batches and the seed, but it cannot pass the simulator's `-O` option. So any test that wants pooled statistics under a different global has to repeat the temporary directory, the reading of the result file and the clean-up by itself. That is probably why the effect of a changed weight in `choices_sim` is not measured. An exit status of 0 shows only that a weight is accepted, not that the draw follows it.

I give `RunTerminating` a last parameter, `overrides`, which is empty by default. When it is empty, the argument list is the same as today, so calls with three or four arguments keep their meaning. When it is not, `-O` and the text go at the end of the list. For example, `RunTerminating("choices_sim", 0, 4000, 11)` still ends its arguments with `-a run.csv`, while the same call with `"d:heavy:9"` ends them with `-a run.csv -O d:heavy:9`. I prefer this to a second helper, because a second one would duplicate the reading and clean-up code for the sake of two extra words on the command line.

The new test uses variable 1 of `choices_sim`, which observes whether the heavy activity fires. The other member of its group has weight 1, so the expected probability is `heavy / (1 + heavy)`: 0 for weight 0, 0.5 for weight 1 and 0.9 for weight 9. Weight 0 deserves an exact check, because an activity with that weight must not be drawn at all while a member with a positive weight is enabled. A mean of 0.0 over 4000 replications states this directly.

For the other two weights I compare the mean with the probability within a fixed tolerance of 0.04, not with a 99% confidence interval. A correct program misses such an interval for about one seed in a hundred, and I do not want the choice of seed to decide the result. With 4000 replications the standard error is about 0.008 at probability 0.5 and about 0.005 at 0.9, so 0.04 is at least five standard errors. It is still narrow enough to tell the two cases apart, and to tell either from the 0.75 that a weight of 3 would give.

The failure message for these two weights carries the override text, so it is clear which weight went wrong. I leave the remaining variables of `choices_sim` out of this test, since they probably do not depend on `heavy` and would add nothing about the weights. No new include is needed: the argument list is a `std::vector<std::string>`, the type `RunProgram` already takes.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Runs a terminating simulation and returns the statistics of every variable.
+// Runs a terminating simulation and returns the statistics of every variable. overrides,
+// unless empty, is given to the simulator's -O option: type:name:value, joined by colons.
 std::map<int, SampleStatistics> RunTerminating(const std::string& program, int experiment, int batches,
-                                               int seed = 7) {
+                                               int seed = 7, const std::string& overrides = "") {
   std::string dir = MakeTempDir();
-  ProcessResult result = RunProgram(program, {"-t", "1", "-e", std::to_string(experiment), "-N",
-                                              std::to_string(batches), "-s", std::to_string(seed), "-a", "run.csv"},
-                                    dir);
+  std::vector<std::string> args = {"-t", "1", "-e", std::to_string(experiment), "-N",
+                                   std::to_string(batches), "-s", std::to_string(seed), "-a", "run.csv"};
+  if (!overrides.empty()) args.insert(args.end(), {"-O", overrides});
+  ProcessResult result = RunProgram(program, args, dir);
   EXPECT_EQ(result.exitCode, 0) << program << ": " << result.err;
   ResultFile file;
   ExperimentSummary summary;
@@ -141,6 +143,25 @@
   EXPECT_DOUBLE_EQ(Mean(v, 5), 3.0);
 }
 
+// The heavy weight is a global, so overriding it moves the choice: beside a member of
+// weight 1, the heavy activity fires with probability heavy / (1 + heavy).
+TEST(RanksWeightsAndCases, AnOverriddenWeightChangesHowOftenItsActivityFires) {
+  const int batches = 4000;
+  // A weight of 0 is never drawn while the other member can be.
+  std::map<int, SampleStatistics> zero = RunTerminating("choices_sim", 0, batches, 11, "d:heavy:0");
+  EXPECT_EQ(Mean(zero, 1), 0.0);
+
+  struct Case {
+    const char* heavy;
+    double probability;
+  };
+  // The tolerance is at least five standard errors of the mean.
+  for (const Case& c : {Case{"d:heavy:1", 0.5}, Case{"d:heavy:9", 0.9}}) {
+    std::map<int, SampleStatistics> v = RunTerminating("choices_sim", 0, batches, 11, c.heavy);
+    EXPECT_NEAR(Mean(v, 1), c.probability, 0.04) << c.heavy;
+  }
+}
+
 // Every distribution compiles with its parameters, samples and drives its activity.
 TEST(Distributions, EveryDistributionSamples) {
   std::map<int, SampleStatistics> v = RunTerminating("distributions_sim", 0, 20);
